The waiting tests show that a blocked hold, write, frame or create succeeds once the other station lets go, while other logical threads run. They do not show that it ends soon after that, so a wait that always sleeps its full five seconds would pass. When such a check fails, the printed error code comes from the main thread, not from the thread that waited. Outside a transaction frame, no case covers a hold, write or frame whose time runs out. Please cover the prompt end and these expiries, and report the waiting thread's own error.

The fixture's runWaiting starts the ticker, runs the given wait on a second logical thread, and has station b let go once letGoAfter, 300 ms, has passed. Its only product is an int, the number of times the ticker ran during the wait. Whatever else a test wants to know about the wait, it has to collect itself.

That is enough to show that the baton was given away, but not that the wait ended for the right reason. The cases use a hold of 5 seconds, a "Recover=5" option and a begin(5), and then check that the operation succeeded and that during is greater than 5. None of these checks looks at how long the operation took.

Take a hold(5) that gives the baton away but tries again only when its 5 seconds are over. Station b releases after about 300 ms, the read succeeds at about 5000 ms, and the ticker has run far more than 5 times by then. Under the present checks that passes. A user would sit in front of a window that stays blocked for more than four seconds after the record became free, and no check here notices.

The second weakness is in the failure messages. EXPECT_TRUE(added) << errorCode() runs on the main thread after the scheduler has finished, but the runtime error is kept per logical thread. What gets printed is the main thread's error, which was last touched by whatever station b did there, such as its commit.

Suppose the add from station a is refused with 5, access denied, while b's commit succeeds. The present message then probably shows 0, which sends the reader in the wrong direction. The code has to be read on the waiting thread itself, directly after the wait returns.

Both points lead to the same place, because runWaiting is the only code that sees each wait begin and end. I let it return a small WaitResult with the tick count, the elapsed milliseconds and the waiting thread's errorCode(). Timing each wait inside its own test would also work, as the frame test does with its local waited, but it would repeat the same clock and error lines in every lambda.

The time is taken inside the logical thread, around ticksDuring, and not around runToEnd on the main thread. Otherwise it would include the ticker's last pause and the scheduler's clean-up. The result lives in runWaiting's frame and is captured by reference. That is safe in the normal course, because runToEnd returns only when no logical thread is alive any more.

For the upper bound I choose 3000 ms, named soonAfterLetGo. The other station lets go at about 300 ms and a waiter tries again every 10 ms by default, so a healthy wait ends far below that bound. A wait that sleeps out its 5 seconds lands well above it. With the hold described above, the new check compares about 5000 with 3000 and fails, while a wait of roughly 310 ms passes. A tighter bound would mostly measure how busy the test machine is.

I do not add a matching lower bound to these cases. The start time for letting go is taken on the main thread and the wait begins slightly later on its own thread, so the two clocks do not line up exactly. The lower bound would also prove little, since the operation cannot succeed before the other station has let go.

The expiry cases need a station b that does not let go at all. I make letGo optional, and an empty function means exactly that. The condition in the loop tests letGo first, so an empty std::function is never called. A very long letGoAfter for these cases would be a worse choice, because the test would then depend on two times staying in the right order.

For a hold that runs out, station b holds record 3 and station a asks for it with hold(1). The read has to fail with errors::recordHeld, take at least 900 ms and let the ticker run more than 5 times. The bound of 900 is the one the frame test already uses for a wait of one second. After b releases, the same hold must be granted, which shows that the expired wait leaves nothing behind that blocks the file.

For writes and frames, station b opens a frame and adds customer 10, and station a has "Recover=1". The add of customer 11 must fail with errors::accessDenied after its second, and begin(1) must fail the same way without leaving a in a transaction. RecordFile and RecordFileDriver document both answers. Once b commits, the same add goes through and b can read it. That also shows that the refused add did not store the record, because customer 11 would otherwise be a duplicate.

The frame test needs care. It already has its own error and waited values, and I leave those checks alone. The error reported by runWaiting is read when the whole lambda has returned, so anything the lambda does after the read could replace the code of interest. That test therefore takes only the tick count from the result, and the count must still be 0. Its second half, after the frame, gains the check that the wait ends promptly.

There is one more small awkwardness to clear up. Ticker keeps its stop flag set once a wait is over, so a test that waits twice has to write ticker = Ticker{} in between. Forgetting it would leave the second run with a ticker that stops at once, and the tick check would fail for no visible reason. Resetting it at the start of runWaiting removes that trap. I keep the ticker as a fixture member instead of a local variable, because its thread holds a pointer to it and the member also outlives an exception thrown while letting go.

@@ -1,6 +1,7 @@
 // Waiting for another station on a logical thread: the other logical threads (other
-// windows) go on meanwhile, except while a transaction frame is open; and each file
-// waits its own "Recover=" time.
+// windows) go on meanwhile, except while a transaction frame is open. A wait ends soon
+// after the other station lets go, or at its time when it does not; and each file waits
+// its own "Recover=" time.
 #include "DriverFixture.h"
 #include "runtime/threads/Scheduler.h"
 #include "tests/support/PausingThreads.h"
@@ -17,6 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto letGoAfter = std::chrono::milliseconds(300);
+// Milliseconds: well after the other station let go, well before a wait of 5 s runs out.
+constexpr long long soonAfterLetGo = 3000;
+
+// What runWaiting saw of a wait.
+struct WaitResult {
+    int ticks = -1;             // how often the ticker ran during the wait
+    long long milliseconds = 0; // how long the wait took
+    int error = 0;              // the waiting thread's error code at its end
+};
 
 class WaitingStations : public ::testing::Test {
 protected:
@@ -33,22 +43,29 @@
         ASSERT_TRUE(b->customers->open());
     }
 
-    // Runs `wait` on a logical thread beside the ticker while station b lets go (`letGo`)
-    // 300 ms after the start, as soon as the main thread gets control; returns how often
-    // the ticker ran during the wait.
-    int runWaiting(const std::function<void()>& wait, const std::function<void()>& letGo) {
-        int during = -1;
+    // Runs `wait` on a logical thread beside a fresh ticker while station b lets go
+    // (`letGo`) 300 ms after the start, as soon as the main thread gets control; without
+    // `letGo` station b does not let go.
+    WaitResult runWaiting(const std::function<void()>& wait,
+                          const std::function<void()>& letGo = {}) {
+        WaitResult result;
+        ticker = Ticker{};
         ticker.startOn(scheduler);
-        scheduler.start([&] { during = ticker.ticksDuring(wait); });
+        scheduler.start([&] {
+            auto waitStart = Clock::now();
+            result.ticks = ticker.ticksDuring(wait);
+            result.milliseconds = millisecondsSince(waitStart);
+            result.error = errorCode();
+        });
         auto start = Clock::now();
         bool let = false;
         runToEnd(scheduler, [&] {
-            if (!let && Clock::now() - start >= letGoAfter) {
+            if (letGo && !let && Clock::now() - start >= letGoAfter) {
                 let = true;
                 letGo();
             }
         });
-        return during;
+        return result;
     }
 };
 
@@ -56,16 +73,17 @@
     b->customers->hold();
     ASSERT_TRUE(b->read(3));
     bool got = false;
-    int during = runWaiting(
+    WaitResult result = runWaiting(
         [&] {
             a->customers->hold(5);
             got = a->read(3);
         },
         [&] { b->customers->release(); });
-    EXPECT_TRUE(got) << errorCode();
+    EXPECT_TRUE(got) << result.error;
     EXPECT_TRUE(a->customers->isHeld());
     EXPECT_EQ(a->name(), "Name 3");
-    EXPECT_GT(during, 5);
+    EXPECT_GT(result.ticks, 5);
+    EXPECT_LT(result.milliseconds, soonAfterLetGo);
 }
 
 TEST_F(WaitingStations, WritesAndFramesWaitingForAnotherStationsWriteLetTheOthersRun) {
@@ -73,18 +91,18 @@
     ASSERT_TRUE(b->driver.begin(1));
     ASSERT_TRUE(b->addCustomer(10, "C10", "From b"));
     bool added = false;
-    int during = runWaiting([&] { added = a->addCustomer(11, "C11", "From a"); },
-                            [&] { ASSERT_TRUE(b->driver.commit()); });
-    EXPECT_TRUE(added) << errorCode();
-    EXPECT_GT(during, 5);
+    WaitResult result = runWaiting([&] { added = a->addCustomer(11, "C11", "From a"); },
+                                   [&] { ASSERT_TRUE(b->driver.commit()); });
+    EXPECT_TRUE(added) << result.error;
+    EXPECT_GT(result.ticks, 5);
+    EXPECT_LT(result.milliseconds, soonAfterLetGo);
 
     ASSERT_TRUE(b->driver.begin(1));
     ASSERT_TRUE(b->read(11));
     b->customer.field("CUS:NAME").assign("Changed by b");
     ASSERT_TRUE(b->customers->put());
-    ticker = Ticker{};
     bool begun = false;
-    during = runWaiting(
+    result = runWaiting(
         [&] {
             begun = a->driver.begin(5);
             if (begun && a->read(11)) {
@@ -93,10 +111,57 @@
             }
         },
         [&] { ASSERT_TRUE(b->driver.commit()); });
-    EXPECT_TRUE(begun) << errorCode();
-    EXPECT_GT(during, 5);
+    EXPECT_TRUE(begun) << result.error;
+    EXPECT_GT(result.ticks, 5);
+    EXPECT_LT(result.milliseconds, soonAfterLetGo);
     ASSERT_TRUE(b->read(11));
     EXPECT_EQ(b->name(), "Then by a");
+}
+
+// A wait that ends at its time, as the other station does not let go, lets the other
+// threads run until then too; afterwards the same operation can be tried again.
+TEST_F(WaitingStations, AHoldThatRunsOutLetsTheOtherThreadsRunUntilItsTime) {
+    b->customers->hold();
+    ASSERT_TRUE(b->read(3));
+    bool got = true;
+    WaitResult result = runWaiting([&] {
+        a->customers->hold(1);
+        got = a->read(3);
+    });
+    EXPECT_FALSE(got);
+    EXPECT_EQ(result.error, errors::recordHeld);
+    EXPECT_GE(result.milliseconds, 900);
+    EXPECT_GT(result.ticks, 5);
+
+    b->customers->release();
+    a->customers->hold();
+    EXPECT_TRUE(a->read(3)) << errorCode();
+    EXPECT_TRUE(a->customers->isHeld());
+}
+
+TEST_F(WaitingStations, WritesAndFramesThatRunOutLetTheOthersRunUntilTheirTime) {
+    ASSERT_TRUE(a->customers->sendOption("Recover=1"));
+    ASSERT_TRUE(b->driver.begin(1));
+    ASSERT_TRUE(b->addCustomer(10, "C10", "From b"));
+    bool added = true;
+    WaitResult result = runWaiting([&] { added = a->addCustomer(11, "C11", "From a"); });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(result.error, errors::accessDenied);
+    EXPECT_GE(result.milliseconds, 900);
+    EXPECT_GT(result.ticks, 5);
+
+    bool begun = true;
+    result = runWaiting([&] { begun = a->driver.begin(1); });
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(a->driver.inTransaction());
+    EXPECT_EQ(result.error, errors::accessDenied);
+    EXPECT_GE(result.milliseconds, 900);
+    EXPECT_GT(result.ticks, 5);
+
+    ASSERT_TRUE(b->driver.commit());
+    EXPECT_TRUE(a->addCustomer(11, "C11", "From a")) << errorCode();
+    ASSERT_TRUE(b->read(11));
+    EXPECT_EQ(b->name(), "From a");
 }
 
 // A transaction frame keeps the baton: another logical thread would otherwise work on
@@ -108,7 +173,7 @@
     bool got = true;
     int error = 0;
     long long waited = 0;
-    int during = runWaiting(
+    WaitResult result = runWaiting(
         [&] {
             ASSERT_TRUE(a->driver.begin(1));
             a->customers->hold(1);
@@ -122,19 +187,19 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(error, errors::recordHeld);
     EXPECT_GE(waited, 900);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(result.ticks, 0);
     // After the frame, waits give the baton away again.
     b->customers->hold();
     ASSERT_TRUE(b->read(3));
-    ticker = Ticker{};
-    during = runWaiting(
+    result = runWaiting(
         [&] {
             a->customers->hold(5);
             got = a->read(3);
         },
         [&] { b->customers->release(); });
-    EXPECT_TRUE(got);
-    EXPECT_GT(during, 5);
+    EXPECT_TRUE(got) << result.error;
+    EXPECT_GT(result.ticks, 5);
+    EXPECT_LT(result.milliseconds, soonAfterLetGo);
 }
 
 // Each file waits its own "Recover=" time for a busy data base, whichever file was
@@ -150,10 +215,11 @@
     ASSERT_TRUE(b->driver.begin(1));
     ASSERT_TRUE(b->addCustomer(10, "C10", "From b"));
     bool created = false;
-    int during =
+    WaitResult result =
         runWaiting([&] { created = items->create(); }, [&] { ASSERT_TRUE(b->driver.commit()); });
-    EXPECT_TRUE(created) << errorCode();
-    EXPECT_GT(during, 5);
+    EXPECT_TRUE(created) << result.error;
+    EXPECT_GT(result.ticks, 5);
+    EXPECT_LT(result.milliseconds, soonAfterLetGo);
 
     // The other way round: the file without a wait answers at once while the one opened
     // last would wait.
